The gemm self-test cases accept a card whose exact INT8 and FP64 comparisons miss the injected fault, and the first case does not look at measured errors either. They should require the reported numbers to show the corrupted element, because a self-test proves detection, not just a banner.

In the first self-test case, the checks around `gemm_injected_flag` cover the evidence banner and the flag. Both say that a fault was injected, but neither says that a comparison found it. The AMD case goes further and pins `gemm_relative_error_ratio_peak_` near 0.5 for fp32, fp16 and bf16, but it asks nothing of the exact formats. An exact check that ignored the corrupted element would therefore get through these assertions in both cases.

I want each case to read the card's own metrics. In the first case, I compare the fp32 and fp16 peaks with the `gemm_tolerance_ratio_` values that the same card reports. I prefer this to copying the 0.5 from the AMD case, because crossing the envelope is the property that matters here and it does not depend on the exact size of the injected error. For the exact formats, I require `gemm_mismatches_count_` to be above zero. I do not fix a count, because the number of compared products that carry the fault is probably a detail of the walk.

Missing metrics must fail rather than slip through. A missing peak or count reads as 0, and a missing tolerance reads as 1.0, so each absence works against the assertion. FP64 needs care on the AMD side. Only the gfx1100 card, GPU 0, certifies it, while the gfx12 comparison is an observation that probably reports under another metric name. The FP64 requirement therefore applies only to GPU 0 there, and INT8 applies to both cards. I leave INT4 out because I would first have to check its metric name.

Take a card with the right banner, `gemm_injected_flag` at 1 and `gemm_mismatches_count_int8` at 0. The present assertions on the banner and the flag accept it, whereas the new one evaluates 0 > 0 and fails. With an fp16 peak of 0.5 against a tolerance of 0.005, the envelope assertion holds; with a peak of 0.001 it fails. The program itself needs no change.

@@ -134,6 +134,15 @@
               0u)
         << card.dump();
     EXPECT_EQ(card["metrics"]["gemm_injected_flag"], 1);
+    // The card's own numbers show the element: beyond the envelopes of the walk, and among the
+    // mismatches of the exact formats.
+    const json& m = card["metrics"];
+    for (const char* p : {"fp32", "fp16"}) {
+      const double tolerance = m.value(std::string("gemm_tolerance_ratio_") + p, 1.0);
+      EXPECT_GT(m.value(std::string("gemm_relative_error_ratio_peak_") + p, 0.0), tolerance) << p << "\n" << m.dump();
+    }
+    for (const char* p : {"int8", "fp64"})
+      EXPECT_GT(m.value(std::string("gemm_mismatches_count_") + p, 0), 0) << p << "\n" << m.dump();
   }
 }
 
@@ -217,6 +226,11 @@
     EXPECT_EQ(card["metrics"]["gemm_injected_flag"], 1);
     for (const char* p : {"fp32", "fp16", "bf16"})
       EXPECT_NEAR(card["metrics"].value(std::string("gemm_relative_error_ratio_peak_") + p, 0.0), 0.5, 0.01) << p;
+    EXPECT_GT(card["metrics"].value("gemm_mismatches_count_int8", 0), 0) << card.dump();
+    // Only the gfx1100 card (GPU 0) certifies FP64; on gfx12 the comparison is an observation.
+    if (card.value("gpu_index", -1) == 0) {
+      EXPECT_GT(card["metrics"].value("gemm_mismatches_count_fp64", 0), 0) << card.dump();
+    }
   }
 }
 
